The file printer replaces its one PDF with each new document, so a print request that yields no page must not cost the user the document printed before. The PDF printing tests do not pin this down. Add cases for a page number beyond the end of the report, for text that is not a page list, and for an output folder that does not exist. The earlier PDF must stay byte for byte the same, and a later print must work after the folder failure. With a real spooler, the first two requests must put no job in the queue.

The file printer writes to a single output file, and each completed document replaces it. That makes requests that print nothing interesting: if one of them opened a document and closed it empty, the user would lose the PDF from the previous print. The visible result would be a missing or empty file, not an error, so a regression could easily go unnoticed.

The check just above the spooler test looks for "/Count 4" after a successful print, so it shows only that a good request replaces the file. In the spooler test, the stopped queue is used for one thing, which is to show that a job for page "1" stays in `lpstat -o`. The refused-queue case before it covers a print that the queue rejects. It does not cover a request that should never reach the queue at all.

The declared contract of `PrintPreparedReport` separates two such requests. A selection that matches no page starts no job, and text that cannot be read as a selection raises an error before anything prints. A third case belongs to the printer itself, which raises an error when the output folder takes no file. I want all three on the file printer, because there the cost of a mistake is the earlier document. Only the first two make sense for the queue, since the output file name plays no part in them.

For the file printer I print the whole report first and keep its bytes, then make the bad request and compare. Starting with no file and checking that none appears would be shorter, but it would not show that an existing document survives. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not dump two binary PDFs into the test output. Asserting the "%PDF-" prefix on the first document matters too, because otherwise two empty reads would compare as equal.

As an example, take a report of three pages. `PageAfterTheLast()` gives "4", which selects nothing, so the call returns normally, `Device->Printing()` is false and the file is unchanged. The text "x" is not a number, so the call throws and the file is again unchanged. At present neither input is tried in these places. I derive the page number from `EMFPages()->Count()` because a fixed number would depend on how many rows fit on a page.

The missing folder gets its own test because it changes the printer's output name. After the failure I check that the printer is not left printing, that the folder "nincs" has not been created and that the first PDF is unchanged. Then I restore the name and print page "1", expecting "/Count 1" in the document. That last step shows the printer recovers, which a check on the exception alone would miss. The earlier document covers the whole report, so the one-page count also shows that the file really was replaced.

In the spooler test the right moment is just after `cupsdisable`. A running queue could finish a wrongly sent job before `lpstat -o` asks about it, whereas a stopped queue holds it. The queue is already empty at that point, as the check after the refusal establishes, so an empty listing after both bad requests means neither sent anything. The existing print of page "1" then still shows that the stopped queue does keep a real job, which confirms that the empty listing is meaningful.

I use `EXPECT_THROW` with the base class `Exception`. The printing contract names more specific classes, but what these cases protect is that the error reaches the caller and the earlier output survives, and the base class is enough for that. Checking message texts here would tie the PDF tests to wording that probably belongs to the parsing and file layers. Two small fixture helpers, one for reading the document and one for the page past the end, keep the new cases short, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // A built report printed on the file printer, through the platform printer
 // that the office prints on: the pages land in one PDF document. And printed
-// through a real spooler of the test's own to its PDF queue.
+// through a real spooler of the test's own to its PDF queue. A request that
+// prints no page leaves the earlier document, and the queue, as they were.
 #include "tests/report/BandEngineSupport.h"
 #include "tests/report/FilePrinting.h"
 
@@ -46,6 +47,11 @@
         BandEngineTest::TearDown();
     }
 
+    // The file printer's document as it is on the disk now.
+    String Document() const { return ReadFileBytes(Dir.File("lista.pdf")); }
+    // A page selection the built report has no page for.
+    String PageAfterTheLast() const { return std::to_string(Report->EMFPages()->Count() + 1); }
+
     TempFolder Dir{"velmora-pdf"};
     std::unique_ptr<FilePrinting> Printing;
     TPrinter* Device = nullptr;
@@ -70,6 +76,37 @@
     // Two pages, twice each: four sheets.
     Report->PrintPreparedReport("2-3", 2);
     EXPECT_NE(ReadFileBytes(Dir.File("lista.pdf")).find("/Count 4"), String::npos);
+}
+
+TEST_F(PrintToPdf, ASelectionOfNoPageLeavesTheEarlierDocument) {
+    ASSERT_TRUE(Report->PrepareReport());
+    Report->PrintPreparedReport("", 1);
+    const String earlier = Document();
+    ASSERT_EQ(earlier.substr(0, 5), "%PDF-");
+    // A page the report does not have: no document is started.
+    Report->PrintPreparedReport(PageAfterTheLast(), 1);
+    EXPECT_FALSE(Device->Printing());
+    EXPECT_TRUE(Document() == earlier);
+    // A text that is no page list: the caller hears so, before anything prints.
+    EXPECT_THROW(Report->PrintPreparedReport("x", 1), Exception);
+    EXPECT_FALSE(Device->Printing());
+    EXPECT_TRUE(Document() == earlier);
+}
+
+TEST_F(PrintToPdf, AMissingFolderFailsThePrintAndTheNextOneWorks) {
+    ASSERT_TRUE(Report->PrepareReport());
+    Report->PrintPreparedReport("", 1);
+    const String earlier = Document();
+    ASSERT_EQ(earlier.substr(0, 5), "%PDF-");
+    Device->SetOutputFileName(Dir.File("nincs/lista.pdf"));
+    EXPECT_THROW(Report->PrintPreparedReport("1", 1), Exception);
+    EXPECT_FALSE(Device->Printing());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("nincs")));
+    EXPECT_TRUE(Document() == earlier);
+    // Back in a folder that is there, the printer takes the next document.
+    Device->SetOutputFileName(Dir.File("lista.pdf"));
+    Report->PrintPreparedReport("1", 1);
+    EXPECT_NE(Document().find("/Count 1"), String::npos);
 }
 
 TEST_F(PrintToPdf, ThroughARealSpoolerToItsPdfQueue) {
@@ -116,8 +153,13 @@
               "A(z) PDF nyomtató nem fogadta el a nyomtatást, semmi sem került kinyomtatásra.");
     EXPECT_TRUE(cups.Run("lpstat -o").empty());
     EXPECT_FALSE(queues.Printing());
-    // A stopped queue keeps the job for later.
+    // A stopped queue would hold any job sent: a page the report does not have
+    // and a text that is no page list send none.
     ASSERT_EQ(cups.Run("cupsaccept PDF && cupsdisable PDF"), "");
+    Report->PrintPreparedReport(PageAfterTheLast(), 1);
+    EXPECT_THROW(Report->PrintPreparedReport("x", 1), Exception);
+    EXPECT_EQ(cups.Run("lpstat -o"), "");
+    // It keeps a real job for later.
     Report->PrintPreparedReport("1", 1);
     EXPECT_NE(cups.Run("lpstat -o"), "");
 }
